The price test in the item editor claims that saving one item leaves other items' prices as they were. However, it compares item "0000002" only with what the database holds after the save, so a save that also repriced that item would pass. The test should detect that, for both the base price and the price with VAT.

APriceSavedInTheEditorIsWhatTheListShowsNext changes the price of the item from firstCode() and then looks at "0000002" to show that another item is untouched. That check compares cell("0000002", "BasePrice") with norm(RetailPrice("0000002", ...)), and both sides are read after the save. It proves that the list and the database agree, not that the price stayed the same. The list's price with VAT is checked for the saved item but not for "0000002".

Suppose "0000002" costs 5 and a faulty save writes 12.34 to both items. If the list then shows 12.34 for "0000002", the present check compares 12.34 with 12.34 and passes. With the price read before the save, the expected value is 5, so both the database check and the list check fail. If instead only the list or only the database goes wrong, the present comparison already fails, and it has to keep failing after the change.

I therefore record the other item's state next to where `before` is read, ahead of openItem. RetailPrice gives its base price, and I assert that the list starts out showing that value. For the price with VAT I record the list cell itself instead of calling RetailPrice with a different field, because the cell is what this test is about and its column name is already used here. After the save, the database price must equal the recorded price, and both cells must equal their recorded values. The first two of these checks together still imply the old agreement between list and database.

Reading a cell moves the grid's current row, but openItem(code) moves to its own item before it opens the editor, so the earlier reads do not affect which item is edited. The two codes have to differ for the check to make sense. If firstCode() ever returned "0000002", the comparison with the recorded price would fail, unless that price already happened to be 12.34. I keep the literal code and give it a name, so that the reads before and after the save refer to the same item.

@@ -364,6 +364,12 @@
     // The list cell is compared with RetailPrice after norm formats it.
     const pelta::Decimal before = RetailPrice(code, currency("BGN"), measure("бр"));
     ASSERT_EQ(cell(code, "BasePrice"), norm(before));
+    // Another item's prices are recorded before the save. Read only afterwards, the list and the
+    // database would agree even if the save had repriced that item too.
+    const std::string other = "0000002";
+    const pelta::Decimal otherBefore = RetailPrice(other, currency("BGN"), measure("бр"));
+    ASSERT_EQ(cell(other, "BasePrice"), norm(otherBefore));
+    const pelta::Variant otherWithVatBefore = cell(other, "BasePriceWithVat");
     auto* d = openItem(code);
     ASSERT_NE(d, nullptr);
     auto prices = d->Rows("PriceList");
@@ -387,9 +393,11 @@
     // The list shows the item's new price and its other items' as they were.
     EXPECT_EQ(cell(code, "BasePrice"), norm(D("12.34")));
     EXPECT_EQ(cell(code, "BasePriceWithVat"), norm(D("14.808")));
-    // Another item's cell still equals its own retail price, so only the saved item's row changed.
-    EXPECT_EQ(cell("0000002", "BasePrice"),
-              norm(RetailPrice("0000002", currency("BGN"), measure("бр"))));
+    // The other item keeps the prices it had before the save, in the database and in the list.
+    EXPECT_EQ(RetailPrice(other, currency("BGN"), measure("бр")), otherBefore)
+        << "the save reprices its own item alone";
+    EXPECT_EQ(cell(other, "BasePrice"), norm(otherBefore));
+    EXPECT_EQ(cell(other, "BasePriceWithVat"), otherWithVatBefore);
 
     // A new base measure: the list shows the price in it, of which there
     // is none.
